vexo_decode_file reduces a decoded picture to one hash. When that hash disagrees with the regression table, the program offers no way to find out which pixels are wrong. Add an --output OUT option that also saves the decoded pixels, and let it work alone, with --bands and with --read. OUT should hold exactly the bytes that the hash covers, including those of a partial picture. The printed line must stay as it is. Refuse to overwrite the file being decoded, and exit with 1 and a message when OUT cannot be written.

The program decodes a picture, runs FNV-1a over its pixels and prints one line. The hash is enough to say that a picture matches the regression table, but it says nothing useful when the picture does not match. A single wrong pixel and a completely wrong picture both give just another 64-bit number. The pixels exist in memory at that moment, and then decode_and_print frees them, while the two band modes overwrite them with the next band.

The pixels are therefore needed outside the process, in a form that ordinary tools such as cmp can compare. I want an --output option that takes a path and stores the pixels there. It has to work in all three modes, because a disagreement between a whole decode and a band decode is one of the most interesting things to look at, and comparing two saved files shows where it starts.

The first question is the format. An image format would need me to know what the 16 bits of a pixel mean, and vexo.h describes only uint16_t pixels and a depth_flag, without a colour layout. The hash already defines a byte order that does not depend on the processor: each pixel with its low byte first, rows one after another, without padding. I use exactly that order. The saved file then has a useful property: FNV-1a over its bytes gives the hash that the program prints.

To keep this property true by construction, the same bytes should feed both the hash and the file. hash_more_pixels currently computes the two bytes of a pixel inside the hash expression, so a separate writer would repeat the byte order and could drift away from it. I replace it with take_pixels, which unpacks up to 256 pixels into a 512-byte buffer, hashes that buffer and, if a stream is open, writes the same buffer. Writing the uint16_t array directly with fwrite would be shorter, but it would give the wrong order on a big-endian machine.

As an example, take a picture of 2 by 1 pixels with the values 0x1234 and 0xabcd. The present code hashes the bytes 34 12 cd ab in hexadecimal and keeps none of them. The new code puts these four bytes into the buffer, hashes them in the same order from the same HASH_START, and writes them to OUT, which is 4 bytes long. The printed hash is the same as before, since the sequence of bytes and the multiplication are the same.

The hash, the output path, the stream and a failure flag belong together, so I put them into a small struct, pixel_sink, which main creates and passes to each decode function. The alternative is to pass a path to each function and let it open, write and close the file itself. That would repeat the error handling three times, and it would mix write failures into a return value that holds a decoder status. With the flag in the sink, the status keeps its meaning.

Both band functions contain the same loop around vexo_band_next, and both copies would have to change in the same way. I move the loop into take_bands, which passes each band to the sink and returns the last value of vexo_band_next. That value is 0 at the end of the picture or a negative status, and VEXO_OK is 0, so the callers can assign it to status directly. They call take_bands only when the begin call has succeeded, which matches the present condition on the while loop. The band buffer stays the only pixel storage in these modes, so saving a picture does not require holding it in memory.

A failed decode matters most here. In the default mode the pixels start as zeros, and the present code hashes all of them even when the status is not ok, so OUT receives the full picture with zeros where nothing was decoded. In the band modes only the delivered bands are hashed, so OUT ends after the last one. If a picture 240 pixels wide fails after five full bands, the band modes save 20 rows, which is 9600 bytes. The two files can differ in length for the same damaged input, exactly as the two hashes already differ in what they cover.

The output should be opened only once the header has been read successfully. Otherwise a mistyped input name or a file with bad magic would truncate an older OUT for nothing. main therefore opens it inside the branch where vexo_read_info returned VEXO_OK, and read_bands_and_print opens it as soon as known is true. A valid header without pixels still creates OUT, which then has 0 bytes, and the printed hash is the start value cbf29ce484222325.

There is one dangerous combination: OUT can be the picture itself. With --read the decoder would then be reading a file that fopen has just truncated, and in the other modes the picture would be replaced by its pixels. Comparing the two strings would miss a link or a different spelling of the path, so open_output compares the device and inode numbers from stat. The check applies only when the input is a regular file, so it does not get in the way of pipes and devices. It needs no new header, because sys/stat.h is already in use for fstat.

When OUT cannot be opened, or is refused, the decode still runs and prints its line, since that line is correct regardless. The exit code becomes 1 and stderr explains why. A full disk may show up in fwrite or only in fclose, when the buffered bytes are flushed, so take_pixels checks the count that fwrite returns and finish_output checks fclose. Ignoring fclose would let a short file pass as a success.

The argument check in main does not extend well. It accepts exactly argc 2, or argc 3 with one known option, so --output out.raw picture.vxo gives argc 4 and today ends in the usage text with exit code 2. I replace it with a loop over everything before the last argument. For that command line the loop takes out.raw as the output and stops at index 3, which is argc - 1, so the decode runs. --output picture.vxo alone has no room for both a path and a file, so it still gives the usage text.

Existing command lines need to keep their meaning. The last argument is always the file, so a single argument --bands is still treated as a file name, as it is now. --bands together with --read stays an error, and so does any unknown option. I also leave one neighbouring oddity alone: if an allocation fails in read_bands_and_print, status stays VEXO_OK. That concerns the printed line rather than the saved pixels, and it deserves its own decision.

A test should run each of the three modes with and without --output and require identical stdout. It should hash the saved file with FNV-1a and compare the result with the printed value, and it should require the same bytes from all three modes for an intact picture. A truncated picture should pin down that the partial pixels are saved. Finally, passing the picture as its own output should give exit code 1 and leave the picture unchanged, and a bad header should leave an existing OUT untouched.

@@ -10,11 +10,16 @@
  * it through a reader that calls pread, with 512 bytes of input buffering,
  * as firmware reads a picture from an SD card through its file system.
  *
- * C99, POSIX's pread and vexo.h only; links with a C compiler alone:
+ * With --output OUT, in any of these modes, it also saves the pixels to the
+ * file OUT: the very bytes the hash covers, each pixel low byte first, row
+ * after row without padding. A decode that fails saves the partial picture
+ * it hashes; a file whose header fails leaves OUT alone.
+ *
+ * C99, POSIX's pread and stat, and vexo.h only; links with a C compiler alone:
  *   cc -std=c99 vexo_decode_file.c $(pkg-config --cflags --libs vexo)
  *
- * Usage: vexo_decode_file [--bands|--read] FILE.vxo. Exits 0 when the
- * decode succeeds. */
+ * Usage: vexo_decode_file [--bands|--read] [--output OUT] FILE.vxo. Exits 0
+ * when the decode succeeds and OUT, if asked for, is written. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
@@ -74,17 +79,69 @@
 
 #define HASH_START UINT64_C(0xcbf29ce484222325)
 
-/* FNV-1a over the pixels, each low byte first, continuing `hash`. */
-static uint64_t hash_more_pixels(uint64_t hash, const uint16_t* pixels, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    hash = (hash ^ (uint8_t)(pixels[i] & 0xff)) * UINT64_C(0x100000001b3);
-    hash = (hash ^ (uint8_t)(pixels[i] >> 8)) * UINT64_C(0x100000001b3);
-  }
-  return hash;
-}
-
-static uint64_t hash_pixels(const uint16_t* pixels, size_t count) {
-  return hash_more_pixels(HASH_START, pixels, count);
+/* Where the decoded pixels go: into the hash and, with --output, a file. */
+typedef struct pixel_sink {
+  uint64_t hash;
+  const char* path; /* NULL without --output */
+  FILE* stream;     /* NULL until open_output succeeds */
+  int failed;       /* the output could not be opened or written */
+} pixel_sink;
+
+/* Opens the output, if one is asked for. Never the picture itself: opening
+ * it would empty it, with --read even before it is decoded. */
+static void open_output(pixel_sink* sink, const char* input_path) {
+  if (sink->path == NULL) return;
+  struct stat input;
+  struct stat output;
+  if (stat(input_path, &input) == 0 && stat(sink->path, &output) == 0 && S_ISREG(input.st_mode) &&
+      input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
+    fprintf(stderr, "%s: is the file to decode, not overwritten\n", sink->path);
+    sink->failed = 1;
+    return;
+  }
+  sink->stream = fopen(sink->path, "wb");
+  if (sink->stream == NULL) {
+    fprintf(stderr, "%s: cannot write the file\n", sink->path);
+    sink->failed = 1;
+  }
+}
+
+/* Closes the output, if it is open; returns 0 when opening or writing failed. */
+static int finish_output(pixel_sink* sink) {
+  if (sink->stream == NULL) return !sink->failed;
+  if (fclose(sink->stream) != 0) sink->failed = 1;
+  if (sink->failed) fprintf(stderr, "%s: cannot write the file\n", sink->path);
+  return !sink->failed;
+}
+
+/* Continues the FNV-1a hash over the pixels, each low byte first, and writes
+ * the same bytes to the output. */
+static void take_pixels(pixel_sink* sink, const uint16_t* pixels, size_t count) {
+  uint8_t bytes[512];
+  while (count > 0) {
+    const size_t taken = count < sizeof bytes / 2 ? count : sizeof bytes / 2;
+    for (size_t i = 0; i < taken; ++i) {
+      bytes[2 * i] = (uint8_t)(pixels[i] & 0xff);
+      bytes[2 * i + 1] = (uint8_t)(pixels[i] >> 8);
+    }
+    for (size_t i = 0; i < 2 * taken; ++i) {
+      sink->hash = (sink->hash ^ bytes[i]) * UINT64_C(0x100000001b3);
+    }
+    if (sink->stream != NULL && fwrite(bytes, 2, taken, sink->stream) != taken) sink->failed = 1;
+    pixels += taken;
+    count -= taken;
+  }
+}
+
+/* Takes the bands of a decode that has begun, through the one band buffer;
+ * returns VEXO_OK after the last band, or the status that ended them. */
+static int take_bands(pixel_sink* sink, void* workspace, uint16_t* band, size_t width) {
+  int rows = 0;
+  int first_row = 0;
+  while ((rows = vexo_band_next(workspace, band, width, &first_row)) > 0) {
+    take_pixels(sink, band, (size_t)rows * width);
+  }
+  return rows;
 }
 
 /* A picture with a side of 0 or above 32767 (negative here) has no pixels. */
@@ -95,7 +152,8 @@
 
 /* Decodes into zero-filled pixels, so that a partial picture hashes the same
  * on every run; prints the line and returns the status. */
-static int decode_and_print(const uint8_t* file, size_t file_size, const vexo_info* info) {
+static int decode_and_print(const uint8_t* file, size_t file_size, const vexo_info* info,
+                            pixel_sink* sink) {
   const size_t count = pixel_count(info);
   const size_t stride = count > 0 ? (size_t)info->width : 0;
   const size_t workspace_size = vexo_workspace_size(info);
@@ -107,8 +165,9 @@
   const int status = allocated ? vexo_decode(file, file_size, pixels, stride, 0, workspace,
                                              workspace_size, &result)
                                : VEXO_ERROR_WORKSPACE;
+  take_pixels(sink, pixels, allocated ? count : 0);
   printf("%d %s %" PRId32 " %016" PRIx64 "\n", info->family, status_name(status), result,
-         hash_pixels(pixels, allocated ? count : 0));
+         sink->hash);
   free(workspace);
   free(pixels);
   return status;
@@ -116,23 +175,18 @@
 
 /* Decodes band by band into one band buffer of four rows, hashing each band
  * as it comes; prints the line and returns the status. */
-static int decode_bands_and_print(const uint8_t* file, size_t file_size, const vexo_info* info) {
+static int decode_bands_and_print(const uint8_t* file, size_t file_size, const vexo_info* info,
+                                  pixel_sink* sink) {
   const size_t width = pixel_count(info) > 0 ? (size_t)info->width : 0;
   const size_t workspace_size = vexo_band_workspace_size(info);
   uint16_t* band = width > 0 ? malloc(4 * width * sizeof *band) : NULL;
   void* workspace = malloc(workspace_size);
-  uint64_t hash = HASH_START;
   int status = VEXO_ERROR_WORKSPACE;
   if ((width == 0 || band != NULL) && workspace != NULL) {
     status = vexo_band_begin(workspace, workspace_size, file, file_size, 0);
-    int rows = 0;
-    int first_row = 0;
-    while (status == VEXO_OK && (rows = vexo_band_next(workspace, band, width, &first_row)) > 0) {
-      hash = hash_more_pixels(hash, band, (size_t)rows * width);
-    }
-    if (status == VEXO_OK) status = rows;
-  }
-  printf("%d %s %016" PRIx64 "\n", info->family, status_name(status), hash);
+    if (status == VEXO_OK) status = take_bands(sink, workspace, band, width);
+  }
+  printf("%d %s %016" PRIx64 "\n", info->family, status_name(status), sink->hash);
   free(workspace);
   free(band);
   return status;
@@ -154,7 +208,7 @@
 enum { INPUT_BYTES = 512 };
 
 /* Decodes band by band through the reader; prints as --bands does. */
-static int read_bands_and_print(const char* path) {
+static int read_bands_and_print(const char* path, pixel_sink* sink) {
   int descriptor = open(path, O_RDONLY);
   struct stat facts;
   /* The size compared as a uint64_t: off_t may have 32 bits. A folder
@@ -172,23 +226,18 @@
                    ? vexo_read_info(head, sizeof head, &info)
                    : VEXO_ERROR_TRUNCATED;
   const int known = status == VEXO_OK;
+  if (known) open_output(sink, path);
   const size_t width = status == VEXO_OK && pixel_count(&info) > 0 ? (size_t)info.width : 0;
   const size_t workspace_size =
       vexo_band_reader_workspace_size(status == VEXO_OK ? &info : NULL, INPUT_BYTES);
   uint16_t* band = width > 0 ? malloc(4 * width * sizeof *band) : NULL;
   void* workspace = malloc(workspace_size);
-  uint64_t hash = HASH_START;
   if (status == VEXO_OK && (width == 0 || band != NULL) && workspace != NULL) {
     status = vexo_band_begin_reader(workspace, workspace_size, &reader, INPUT_BYTES, 0);
-    int rows = 0;
-    int first_row = 0;
-    while (status == VEXO_OK && (rows = vexo_band_next(workspace, band, width, &first_row)) > 0) {
-      hash = hash_more_pixels(hash, band, (size_t)rows * width);
-    }
-    if (status == VEXO_OK) status = rows;
+    if (status == VEXO_OK) status = take_bands(sink, workspace, band, width);
   }
   if (known) {
-    printf("%d %s %016" PRIx64 "\n", info.family, status_name(status), hash);
+    printf("%d %s %016" PRIx64 "\n", info.family, status_name(status), sink->hash);
   } else {
     fprintf(stderr, "%s: %s\n", path, vexo_status_text(status));
   }
@@ -199,14 +248,32 @@
 }
 
 int main(int argc, char** argv) {
-  const int bands = argc == 3 && strcmp(argv[1], "--bands") == 0;
-  const int read = argc == 3 && strcmp(argv[1], "--read") == 0;
-  if (argc != 2 + (bands || read)) {
-    fprintf(stderr, "usage: %s [--bands|--read] FILE.vxo\n", argv[0]);
+  int bands = 0;
+  int read = 0;
+  const char* output = NULL;
+  int next = 1;
+  /* The last argument is the file, whatever its name; options come before. */
+  for (; next < argc - 1; ++next) {
+    if (!bands && !read && strcmp(argv[next], "--bands") == 0) {
+      bands = 1;
+    } else if (!bands && !read && strcmp(argv[next], "--read") == 0) {
+      read = 1;
+    } else if (output == NULL && next + 2 < argc && strcmp(argv[next], "--output") == 0) {
+      output = argv[++next];
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1) {
+    fprintf(stderr, "usage: %s [--bands|--read] [--output OUT] FILE.vxo\n", argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
-  if (read) return read_bands_and_print(path) == VEXO_OK ? 0 : 1;
+  pixel_sink sink = {HASH_START, output, NULL, 0};
+  if (read) {
+    const int status = read_bands_and_print(path, &sink);
+    return finish_output(&sink) && status == VEXO_OK ? 0 : 1;
+  }
   size_t file_size = 0;
   uint8_t* file = read_whole_file(path, &file_size);
   if (file == NULL) {
@@ -216,11 +283,12 @@
   vexo_info info;
   int status = vexo_read_info(file, file_size, &info);
   if (status == VEXO_OK) {
-    status = bands ? decode_bands_and_print(file, file_size, &info)
-                   : decode_and_print(file, file_size, &info);
+    open_output(&sink, path);
+    status = bands ? decode_bands_and_print(file, file_size, &info, &sink)
+                   : decode_and_print(file, file_size, &info, &sink);
   } else {
     fprintf(stderr, "%s: %s\n", path, vexo_status_text(status));
   }
   free(file);
-  return status == VEXO_OK ? 0 : 1;
-}
+  return finish_output(&sink) && status == VEXO_OK ? 0 : 1;
+}
